The projectile flight tests leave much of the flight law unmeasured. The reference integrator knows one fixed drag curve and still air. Its comparisons fly only in the x–y plane and leave out the z position. A crosswind only has to move the round by more than a centimetre, and a losing mass is judged only at its end.

I want flights along other headings, in wind and with a configured drag curve held to the reference by numbers. I also want the mass checked at each step, and a round moving with a real wind shown to feel no drag. Existing checks must stay.

The integrator is the only step-by-step statement of the flight law with drag in these tests, and it is narrow. `cxOf` has 0.194, 0.375 and 0.313 written into it, together with the Mach numbers 0.73 and 1.7. `integratorStep` takes the speed from the velocity alone, so air and ground are the same frame for it. It cannot say what a projectile should do in wind or under another drag curve.

The comparisons that use it are narrow too. `TheFlightAgreesWithAnIntegratorOfTheSameLaws` fires once, with z velocity 0, and its position loop stops at `i < 2`. The height test compares three velocity components but again only two position axes. A fault that affects z alone, such as a swapped component in the drag, would pass the position checks of both tests.

The wind check is the weakest one. `blown->m_Position[2]` only has to exceed 0.01 after 50 steps in a 10 m/s crosswind. For a 0.0113 kg bullet of radius 0.00395 at 745 m/s, drag against the moving air should give a drift of roughly two metres in that second. A wind applied at a hundredth of its strength would therefore still pass.

I want to keep one reference and widen it, not write a second integrator for wind. `SReferenceFlight` holds position, velocity, wind, area, mass and a drag curve, and its step subtracts the wind before it works out speed and drag. With the wind at zero the arithmetic is the same as in `integratorStep`, so the existing comparisons keep their meaning and their tolerances.

The drag curve becomes `SDragCurve`, whose defaults are the five numbers that `cxOf` has now. The table in `TheDragCoefficientByMachNumber` can then check the reference as well as the handler. That matters because a wrong reference could otherwise make a flight comparison fail for the wrong reason.

For a configured curve I set `Cx_0`, `Cx_max` and `Cx_1` to 0.2, 0.4 and 0.3, with `Mkr` 0.8 and `Mmax` 1.5. At Mach 0.9 the present `cxOf` gives about 0.308, while the new curve gives 0.4 − 0.2 × 0.1 / 0.2 = 0.3. At Mach 1.25 the new curve gives 0.35. The test compares coefficients first and then flies at four speeds that start in different parts of the curve. A handler that answers correctly from `dragCoefficient` but flies by other numbers is caught as well.

For headings I keep the present velocity as the first case and add one along z and two between the axes, one climbing and one falling. All three axes are compared after every step, with the present tolerance of 1e-4 of the way flown plus 1e-6. The first step is also checked on each axis, because today only x is shown to stay in place.

For wind, four directions are enough: behind, ahead, across and slanting. The reference asks the atmosphere for the wind at its own position instead of repeating the angle convention. The test is then about how the flight uses the wind, not about how the wind table is built. I also require a wind above 1 m/s, because in still air the comparison would prove nothing about wind.

The wind comparison needs a looser tolerance than the calm one. Downrange distance is mostly speed multiplied by time, but the crosswind drift comes entirely from the drag, so a small relative difference in density appears in it undiluted. In the first step a 12 m/s crosswind gives the bullet about 0.135 m/s, which is about 2.7 mm of movement. A relative share of 1e-3 plus 1e-4 m leaves room for single-precision velocities and is still far tighter than a sign check.

This rests on the handler taking drag from the velocity relative to the air, which is probably how it works, since a wind is meant to carry the round. The existing crosswind test keeps its default configuration and gains an upper limit: in 50 steps of 0.02 s the air moves 10 m, and a round that is only dragged along by it must stay behind that. This limit needs no knowledge of the default mass or radius.

`MovingWithTheWindFeelsNoDrag` does not do what its name says. Its round stands still and carries `PF_NO_WIND`, so it covers only the zero-speed case. I leave that case as it is and add a round whose velocity equals a real 20 m/s wind. After one step its horizontal velocity must be unchanged and its vertical velocity must be −9.80665 × `STEP`. A handler that measured drag from the ground speed would slow it.

The losing-mass test records `before` in every step but judges it only after the loop. The mass law behind it is a factor of 0.99 per step, from a loss of 0.5 per second over 0.02 s. Comparing the mass at the start of each iteration with 0.0113 × 0.99^steps pins the whole curve: 0.0113 at step 0 and about 0.00684 after 50 steps. The tolerance is relative, because the mass falls to below 0.0002. I do not tie the drag to the losing mass here, since a step may use the mass before or after its loss, and a check would have to allow for that.

The atmosphere is shared by the process, so a wind left standing could reach a later test. `CEvenWind` sets the ground wind and the 5,000 m layer to the same value and puts both to zero when it goes out of scope, even when an `ASSERT` leaves the test early. A bare pair of calls at the end of each test would miss that exit.

Together these tests pin the direction of the drag on three axes, its dependence on the moving air, the configured curve and the mass over time. The existing bounds remain in force. The configuration text of the bullet gets one name, `RIFLE_ROUND`, because the reference carries the same radius and mass as defaults and the two have to be read together.

@@ -20,6 +20,8 @@
 {
 constexpr float STEP = 0.02f;
 constexpr const char* SHOT = "LuaScripts/WorldObjects/Ballistics/Shot.txt";
+// The round that SReferenceFlight flies unless told otherwise.
+constexpr const char* RIFLE_ROUND = "R = 0.00395\nMass = 0.0113\n";
 using Record = SBatchProjectileRecord;
 
 class BatchBallistics : public BatchWorld
@@ -96,24 +98,80 @@
   return 1.225 * std::pow(temperature / 288.15, 9.80665 / (287.05287 * 0.0065) - 1.0);
 }
 
-double cxOf(double mach)
-{
-  if (mach > 1.0)
-    return mach > 1.7 ? 0.313 : 0.375 + (0.313 - 0.375) * (mach - 1.0) / 0.7;
-  return mach < 0.73 ? 0.194 : 0.375 + (0.194 - 0.375) * (1.0 - mach) / 0.27;
-}
-
-// One step of the test's own point-mass integrator: drag at the density given, gravity, the move.
-void integratorStep(double x[3], double v[3], double density, double area, double mass)
-{
-  const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const double k = density * s * s * cxOf(s / 340.294) * 0.5 * area / mass;
-  for (int i = 0; i < 3; ++i)
-    v[i] -= v[i] / s * k * STEP;
-  v[1] -= 9.80665 * STEP;
-  for (int i = 0; i < 3; ++i)
-    x[i] += v[i] * STEP;
-}
+// The drag coefficient by Mach number; the values are those of a configuration without drag keys.
+struct SDragCurve
+{
+  double m_dBelow = 0.194;
+  double m_dTop = 0.375;
+  double m_dAbove = 0.313;
+  double m_dFirstMach = 0.73;
+  double m_dLastMach = 1.7;
+
+  double at(double mach) const
+  {
+    if (mach > 1.0)
+      return mach > m_dLastMach ? m_dAbove : m_dTop + (m_dAbove - m_dTop) * (mach - 1.0) / (m_dLastMach - 1.0);
+    return mach < m_dFirstMach ? m_dBelow : m_dTop + (m_dBelow - m_dTop) * (1.0 - mach) / (1.0 - m_dFirstMach);
+  }
+};
+
+// The test's own point-mass integrator.
+struct SReferenceFlight
+{
+  SReferenceFlight(const double position[3], const float velocity[3])
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      m_Start[i] = m_X[i] = position[i];
+      m_V[i] = velocity[i];
+    }
+  }
+  // One step: drag at the density given against the motion through the air, gravity, the move.
+  void step(double density)
+  {
+    const double air[3] = {m_V[0] - m_Wind[0], m_V[1] - m_Wind[1], m_V[2] - m_Wind[2]};
+    const double s = std::sqrt(air[0] * air[0] + air[1] * air[1] + air[2] * air[2]);
+    const double k = density * s * s * m_Drag.at(s / 340.294) * 0.5 * m_dArea / m_dMass;
+    for (int i = 0; i < 3; ++i)
+      m_V[i] -= air[i] / s * k * STEP;
+    m_V[1] -= 9.80665 * STEP;
+    for (int i = 0; i < 3; ++i)
+      m_X[i] += m_V[i] * STEP;
+  }
+  // The record is here, to a share of the way flown along each axis and a slack in metres.
+  void expectAt(const Record& record, double share, double slack) const
+  {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(record.m_Position[i], m_X[i], share * std::abs(m_X[i] - m_Start[i]) + slack) << "axis " << i;
+  }
+
+  double m_Start[3];
+  double m_X[3];
+  double m_V[3];
+  double m_Wind[3] = {0.0, 0.0, 0.0};
+  double m_dArea = M_PI * 0.00395 * 0.00395;
+  double m_dMass = 0.0113;
+  SDragCurve m_Drag;
+};
+
+// The same wind on the ground and at 5,000 m while it stands, calm there afterwards.
+class CEvenWind
+{
+public:
+  CEvenWind(TVK::CAtmosphere* air, float direction, float speed) : m_pAir(air) { set(direction, speed); }
+  ~CEvenWind() { set(0.0f, 0.0f); }
+  CEvenWind(const CEvenWind&) = delete;
+  CEvenWind& operator=(const CEvenWind&) = delete;
+
+private:
+  void set(float direction, float speed)
+  {
+    m_pAir->setGroundWind(direction, speed);
+    m_pAir->setWindLayer(5000.0f, direction, speed);
+  }
+
+  TVK::CAtmosphere* m_pAir;
+};
 } // namespace
 
 TEST_F(BatchBallistics, ANewRecordStartsAsTheHandlerSays)
@@ -178,7 +236,10 @@
   } cases[] = {{0.5f, 0.194f}, {0.73f, 0.194f}, {0.865f, 0.2845f}, {1.0f, 0.375f}, {1.0000001f, 0.375f},
                {1.35f, 0.344f}, {1.7f, 0.313f},  {1.8f, 0.313f}};
   for (const auto& entry : cases)
+  {
     EXPECT_NEAR(shots->dragCoefficient(entry.m_fMach), entry.m_fCx, 1e-6f) << entry.m_fMach;
+    EXPECT_NEAR(SDragCurve().at(entry.m_fMach), entry.m_fCx, 1e-6) << "reference at " << entry.m_fMach;
+  }
 }
 
 TEST_F(BatchBallistics, ABandOfNoWidthStandsAtTheMaximum)
@@ -192,29 +253,35 @@
 
 TEST_F(BatchBallistics, TheFlightAgreesWithAnIntegratorOfTheSameLaws)
 {
-  CBatchBallistics* shots = handler("R = 0.00395\nMass = 0.0113\n");
+  CBatchBallistics* shots = handler(RIFLE_ROUND);
   ASSERT_NE(shots, nullptr);
   const double start[3] = {0.0, 1000.0, 0.0};
-  const float velocity[3] = {745.0f, 20.0f, 0.0f};
-  Record* record = fire(shots, start, velocity);
-  ASSERT_TRUE(shots->stepObject(STEP, record));
-  EXPECT_EQ(record->m_Position[0], 0.0) << "no move in the first step";
-  double x[3] = {start[0], start[1], start[2]}, v[3] = {velocity[0], velocity[1], velocity[2]};
-  const double area = M_PI * 0.00395 * 0.00395;
-  for (int step = 0; step < 100; ++step)
-  {
+  // Along x, along z, and between the axes climbing and falling.
+  const float velocities[][3] = {
+    {745.0f, 20.0f, 0.0f}, {0.0f, 20.0f, 745.0f}, {-400.0f, 60.0f, -500.0f}, {300.0f, -100.0f, 620.0f}};
+  for (const auto& velocity : velocities)
+  {
+    SCOPED_TRACE(velocity[0]);
+    Record* record = fire(shots, start, velocity);
     ASSERT_TRUE(shots->stepObject(STEP, record));
-    integratorStep(x, v, isaDensity(x[1]), area, 0.0113);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(record->m_Position[i], x[i], 1e-4 * std::abs(x[i] - start[i]) + 1e-6) << step;
-  }
-  EXPECT_NEAR(record->m_fFlightTime, 2.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(record->m_Position[i], start[i]) << "no move in the first step";
+    SReferenceFlight reference(start, velocity);
+    for (int step = 0; step < 100; ++step)
+    {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(shots->stepObject(STEP, record));
+      reference.step(isaDensity(reference.m_X[1]));
+      reference.expectAt(*record, 1e-4, 1e-6);
+    }
+    EXPECT_NEAR(record->m_fFlightTime, 2.0f, 1e-4f);
+  }
 }
 
 // Under the lowest ground, across the tropopause, across the top of the density table and above.
 TEST_F(BatchBallistics, FlightsAtEveryHeightAgreeWithTheExactDensityLaw)
 {
-  CBatchBallistics* shots = handler("R = 0.00395\nMass = 0.0113\n");
+  CBatchBallistics* shots = handler(RIFLE_ROUND);
   ASSERT_NE(shots, nullptr);
   for (const double height : {-1000.0, 0.0, 5005.0, 10990.0, 19995.0, 30000.0})
   {
@@ -223,17 +290,15 @@
     const float velocity[3] = {600.0f, 300.0f, 0.0f};
     Record* record = fire(shots, start, velocity);
     ASSERT_TRUE(shots->stepObject(STEP, record));
-    double x[3] = {start[0], start[1], start[2]}, v[3] = {velocity[0], velocity[1], velocity[2]};
-    const double area = M_PI * 0.00395 * 0.00395;
+    SReferenceFlight reference(start, velocity);
     for (int step = 0; step < 100; ++step)
     {
       ASSERT_TRUE(shots->stepObject(STEP, record));
-      integratorStep(x, v, TVK::CAtmosphere::calcSimpleAirDensity(x[1]), area, 0.0113);
+      reference.step(TVK::CAtmosphere::calcSimpleAirDensity(reference.m_X[1]));
     }
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(record->m_Velocity[i], v[i], 1e-4 * std::abs(v[i]) + 1e-4) << i;
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(record->m_Position[i], x[i], 1e-4 * std::abs(x[i] - start[i]) + 1e-6) << i;
+      EXPECT_NEAR(record->m_Velocity[i], reference.m_V[i], 1e-4 * std::abs(reference.m_V[i]) + 1e-4) << i;
+    reference.expectAt(*record, 1e-4, 1e-6);
   }
 }
 
@@ -440,6 +505,32 @@
   }
 }
 
+TEST_F(BatchBallistics, AConfiguredDragCurveIsTheOneFlown)
+{
+  CBatchBallistics* shots =
+    handler(std::string(RIFLE_ROUND) + "Cx_0 = 0.2\nCx_max = 0.4\nCx_1 = 0.3\nMkr = 0.8\nMmax = 1.5\n");
+  ASSERT_NE(shots, nullptr);
+  const SDragCurve curve{0.2, 0.4, 0.3, 0.8, 1.5};
+  for (const double mach : {0.5, 0.8, 0.9, 1.0, 1.25, 1.5, 2.0})
+    EXPECT_NEAR(shots->dragCoefficient(float(mach)), curve.at(mach), 1e-6) << mach;
+  // Starting below the band, on its rise, on its fall and above it.
+  for (const float speed : {250.0f, 320.0f, 450.0f, 745.0f})
+  {
+    SCOPED_TRACE(speed);
+    const double start[3] = {0.0, 1000.0, 0.0};
+    const float velocity[3] = {speed, 20.0f, 0.0f};
+    Record* record = fire(shots, start, velocity);
+    SReferenceFlight reference(start, velocity);
+    reference.m_Drag = curve;
+    for (int step = 0; step < 100; ++step)
+    {
+      ASSERT_EQ(shots->flyStep(STEP, *record), CBatchBallistics::FLY_ON);
+      reference.step(isaDensity(reference.m_X[1]));
+    }
+    reference.expectAt(*record, 1e-4, 1e-5);
+  }
+}
+
 TEST_F(BatchBallistics, FlightEnds)
 {
   const struct
@@ -487,6 +578,8 @@
   int steps = 0;
   for (; result == CBatchBallistics::FLY_ON && steps < 2000; ++steps)
   {
+    const double left = 0.0113 * std::pow(0.99, steps);
+    EXPECT_NEAR(record->m_fMass, left, 1e-4 * left) << steps;
     before = record->m_fMass;
     result = shots->flyStep(STEP, *record);
   }
@@ -517,12 +610,41 @@
   }
   EXPECT_EQ(calm->m_Position[2], 0.0);
   EXPECT_GT(blown->m_Position[2], 0.01);
+  EXPECT_LT(blown->m_Position[2], 10.0) << "the air itself moves 10 m";
   if (made)
     TVK::CAtmosphere::closeInstance();
   else
   {
     air->setGroundWind(0.0f, 0.0f);
     air->setWindLayer(5000.0f, 0.0f, 0.0f);
+  }
+}
+
+TEST_F(BatchBallistics, TheFlightInWindAgreesWithTheIntegratorInMovingAir)
+{
+  CBatchBallistics* shots = handler(RIFLE_ROUND);
+  ASSERT_NE(shots, nullptr);
+  TVK::CAtmosphere* air = TVK::CAtmosphere::instance();
+  ASSERT_NE(air, nullptr);
+  const double start[3] = {0.0, 1000.0, 0.0};
+  const float velocity[3] = {745.0f, 0.0f, 0.0f};
+  // From behind, from ahead, across and slanting.
+  for (const float direction : {0.0f, float(M_PI), float(M_PI / 2.0), -0.7f})
+  {
+    SCOPED_TRACE(direction);
+    const CEvenWind wind(air, direction, 12.0f);
+    Record* record = fire(shots, start, velocity);
+    SReferenceFlight reference(start, velocity);
+    for (int step = 0; step < 100; ++step)
+    {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(shots->flyStep(STEP, *record), CBatchBallistics::FLY_ON);
+      air->getWind(reference.m_X, reference.m_Wind);
+      reference.step(isaDensity(reference.m_X[1]));
+      // The drift is the drag's alone, so its share is wider than that of a calm flight.
+      reference.expectAt(*record, 1e-3, 1e-4);
+    }
+    EXPECT_GT(std::hypot(reference.m_Wind[0], reference.m_Wind[2]), 1.0) << "no wind to measure";
   }
 }
 
@@ -537,6 +659,18 @@
   EXPECT_EQ(shots->flyStep(STEP, *record), CBatchBallistics::FLY_ON);
   EXPECT_FALSE(std::isnan(record->m_Velocity[0]));
   EXPECT_FLOAT_EQ(record->m_Velocity[1], -9.80665f * STEP);
+  // The same in a wind, for a round that has the wind's own velocity.
+  TVK::CAtmosphere* air = TVK::CAtmosphere::instance();
+  ASSERT_NE(air, nullptr);
+  const CEvenWind wind(air, 0.5f, 20.0f);
+  double flow[3];
+  air->getWind(start, flow);
+  const float carried[3] = {float(flow[0]), 0.0f, float(flow[2])};
+  Record* drifting = fire(shots, start, carried);
+  EXPECT_EQ(shots->flyStep(STEP, *drifting), CBatchBallistics::FLY_ON);
+  EXPECT_FLOAT_EQ(drifting->m_Velocity[0], carried[0]);
+  EXPECT_FLOAT_EQ(drifting->m_Velocity[1], -9.80665f * STEP);
+  EXPECT_FLOAT_EQ(drifting->m_Velocity[2], carried[2]);
 }
 
 TEST_F(BatchBallistics, ATracerVanishesAtTheEndOfItsFlightAndAnUnmarkedRoundLingers)
